When a running play without a loop is moved to a place where no more sound follows, such as the end of the source, the old sound is cut dead and clicks. Likewise, if a loop is switched off just as its last block has been queued and the source has no more sound, the loop's last few milliseconds are lost. The play should finish smoothly and completely in both cases.

`fadeTail_` holds old sound that waits to be joined to whatever comes next. It comes from a move that cut the running sound, or from a loop's end, where frames are held back for the jump. In `FillPlayBlock`, when `ProduceRunSound` fails and no loop is in force, the `!timeline_.Looping()` test returns false at once. `QueuePlayBlock` is then never reached, and it is the place where the tail is used. After a seek to the end there is no new block to blend into, so the device goes from full level straight to silence. When a loop is left at the end of the source, the held frames are real sound that the listener simply misses.

Both cases meet in that one branch, so I want to handle them there. `QueuePlayBlock` already has a path that inserts the tail unchanged when `runFresh_` is false. An empty block passed through it therefore becomes a block that holds just the tail, and the timeline and header bookkeeping stay in one place. A left loop needs nothing more. For a cut, I fade the tail to silence first and then clear `runFresh_`, so that the same path plays it. Handling this in the seek code instead would miss the loop case, and it would also miss a run that returns a few empty blocks before it ends.

The fade can reuse `CrossfadeInto`, with silence as the new sound: the old sound then falls linearly from full weight. Silence is 0x80 for 8-bit output, which is unsigned, and 0 for 16-bit. Take a 16-bit stereo tail of 220 frames in which every sample is 10000. Today `FillPlayBlock` returns false and the tail goes unheard, so the output steps from about 10000 to 0. With the fade, the block is 880 bytes long, its first frame is still 10000, and the samples around the middle are near 5000. If the same tail comes from a left loop, all 880 bytes go out unchanged.

The other outcomes have to stay as they are. A read failure or a plug-in that threw must still return false, so the check for `JobEnd::Completed` comes before the tail is considered. With a loop in force, the play still wraps and the tail is blended into the loop's start. An ordinary end has an empty `fadeTail_` and returns false as before. The tail must go out only once, so I rely on `QueuePlayBlock` leaving `fadeTail_` empty after using it, which I should confirm. The comment on its insertion path names only the left loop, so it has to mention the faded tail too.

A test should seek an unlooped play of a constant tone to the end of the source and check that the output falls to silence in small steps, in both 8 and 16 bits, and that the play still ends by itself. A second test should switch a loop off after its last block is queued, with the loop ending at the source's end, and check that the final frames are heard at full level.

@@ -37,6 +37,15 @@
 /// frame: a device period or two, taken while the join is made.
 constexpr int kCatchUpMargin = 10;
 
+/// Fades `tail` (output PCM) to silence over its whole length: the end of old
+/// sound that no new sound follows.
+void FadeOut(std::vector<std::uint8_t>& tail, int channels, int bits) {
+    const std::uint8_t silence = bits == 8 ? 0x80 : 0x00;
+    std::vector<std::uint8_t> faded(tail.size(), silence);
+    CrossfadeInto(tail, faded, channels, bits);
+    tail.swap(faded);
+}
+
 }  // namespace
 
 bool CWaveFile::StartRun(std::int64_t frame, bool replacing, std::uintptr_t& failedPlugin) {
@@ -112,10 +121,24 @@
     }
     PcmBlock& block = playBlocks_[index];
     if (!ProduceRunSound(block)) {
-        // The sound ended before the loop's end (a loop up to the end of the
-        // file): the loop goes on at its start.
-        if (!timeline_.Looping() || EndOfBlocks(failedPlugin) != JobEnd::Completed || !wrap() ||
-            !ProduceRunSound(block)) {
+        if (EndOfBlocks(failedPlugin) != JobEnd::Completed) {
+            return false;
+        }
+        if (!timeline_.Looping()) {
+            // No new sound follows, but old sound may still wait for a join:
+            // what a move cut off fades out, and the last frames of a loop
+            // that was left are played in full.
+            if (fadeTail_.empty()) {
+                return false;
+            }
+            if (runFresh_) {
+                FadeOut(fadeTail_, format_.channels, format_.bits);
+                runFresh_ = false;
+            }
+            block.length = 0;
+        } else if (!wrap() || !ProduceRunSound(block)) {
+            // The sound ended before the loop's end (a loop up to the end of
+            // the file): the loop goes on at its start, unless that fails.
             return false;
         }
     }
@@ -137,8 +160,9 @@
             CrossfadeInto(fadeTail_, {block.bytes.data(), static_cast<std::size_t>(block.length)}, format_.channels,
                           format_.bits);
         } else {
-            // The loop was left before its end: the frames held back for the
-            // join are played as they are.
+            // The loop was left before its end, or FillPlayBlock has faded
+            // the tail out: the frames held back for the join are played as
+            // they are.
             block.bytes.insert(block.bytes.begin(), fadeTail_.begin(), fadeTail_.end());
             block.length += static_cast<int>(fadeTail_.size());
         }
